The main scene fault cases look up children by name, but they reach components and overrides at fixed positions. Reordering those lists in the shipped content would break an unrelated object, and the case would then fail with a confusing mismatch. The menu panel case also fails unhelpfully when no child uses the UICanvas template. The cases should keep working when components or overrides move, and content that lacks what a case needs should be reported by what was sought. An unknown component type inside the menu panel's own file should be covered too.

The cases in this suite break one value in a content file and expect the start-up to report that exact place. To do that they need the value and its JSON path. `Child` provides both for objects: it follows one name per level and builds the path from the indices it finds. Its comment promises that the cases keep working when the content's children are reordered.

The promise stops at children. Both `gameplayController` cases write to `["components"][0]["fields"]` and return a path with `/components/0` in it. The `SkillManagr` case does the same with the type of component 0, and the `Lable` case writes to `["overrides"][1]`. These numbers record where things stand in the authored files today, and the authors of those files have no reason to preserve them.

What makes a stale index confusing is that `operator[]` on a non-const `nlohmann::json` creates what it does not find. Assigning through `["fields"]["gameplayController"]` on the wrong component adds that key rather than failing. The case then checks a document broken in a different way from the one it describes, and the loader probably complains about something else. The reader sees a log text that does not match, with nothing to say that the content was only rearranged.

Take a `GameManager` object at child index 3 whose `gameplayController` field sits on its second component, because another component was put in front. The present code writes `GameplayControler` into component 0 and returns `/children/3/components/0/fields/gameplayController`. With the lookup I have in mind, the first component that has `/fields/gameplayController` is number 1. The value goes there, and the returned path is `/children/3/components/1/fields/gameplayController`. When the field is on component 0, both versions write to the same place and return the same path.

The canvas case has its own loop, which looks for the child whose `template` is `UICanvas` and has no bound. If no child matches, `children[i]` with `i` equal to the size appends a null to the array, and `value` on a null throws a type error. That exception says nothing about a canvas or a template. `Child` already handles the same situation with a bound and a message, so the two lookups differ for no good reason.

All these lookups have the same shape: in a named array of some object, take the first element that has a certain member, sometimes with a certain value. I therefore want one function, `Element`, which takes the owner, the name of the list, a JSON pointer into the element and an optional value. A child is found by `/name`, the canvas by `/template`, the skill component by `/type`, the two reference owners by their field, and the override by `/object`. `Child` stays as the walk over several names and uses `Element` for each level.

I considered a separate helper for each kind of lookup, such as one for components by type and one for overrides. Each would repeat the same loop, path building and exception, and only the condition would differ. A predicate parameter would also work, but then every caller needs a lambda and a separate description for the failure message. A JSON pointer does both jobs, since it is the condition and can be printed as it stands.

For the components that hold references I search by field rather than by type. The field is what the case is about, and the canvas case does not otherwise mention the type of the component that holds `menuPanel`. For the skill component the type itself is the value to break, so there I search for `SkillManager` in `/type`. Its fault path still ends at the type, as the comment in that case explains.

For the override I look for the first one with an `object` member and do not ask for a particular name. The case only needs an override that names an object in the nested template, because it replaces that name with `Lable` anyway. Suppose `StartButton` is child 2 and its first override has no `object` while the second does. The result is `/children/2/overrides/1/object`, exactly as now. If the two are swapped, the result is `/children/2/overrides/0/object`, whereas the fixed index would add an `object` to an override that had none.

The failure path needs some care. `Element` still uses `operator[]` for the list, so a missing list becomes null. A null has size 0, the loop does nothing, and the function throws. The message contains the pointer, the value if one was given, and the path of the list. For content without a canvas it reads: the content has nothing with /template "UICanvas" in /children. The document has gained a null member at that point, but the exception leaves the test before anything is written back.

`contains` with a JSON pointer is a pure query, so testing an element never adds a `fields` member to it. The value is read with `at` only after `contains` has succeeded, and it is compared as JSON, so a member that is not a string simply does not match. The `Node` returned still points into the caller's document. The warning on its `json` member about added or removed siblings therefore stays valid, and only the description above the struct needs to cover more than named children.

The suite also has a gap beside the lookups. The unknown component type is tried only in the scene file, and the menu panel is tried only with a broken override. An unknown type in the panel's own file should be reported against `ui/MenuPanel.json`, with a path that starts at the panel's root. The override case already expects the panel's file to be named, and the scene case fixes the wording, so the expectation combines the two. That the loader handles component types in a panel the same way is an inference from those two cases, though a strong one.

For that case I append a component of type `MenuPanl` rather than misspell an existing one. Misspelling the panel's own component could also break the `menuPanel` reference in the scene, and the result would then depend on which fault the loader meets first. With an appended component the unknown type is the only fault. If the panel has two components, the new one gets index 2 and the expected path is `/components/2/type`. Taking the index from the size after `push_back` keeps this independent of how many the panel has.

What the existing cases pin down is unchanged: the file, the path and the message of each one. The path is still computed from the document and compared with the log, so finding the place by content does not loosen the check. `std::runtime_error` is already thrown here without its header being included directly, so I include `<stdexcept>` as well. Nothing outside these tests depends on `Child` or `Node`, since both live in the file's unnamed namespace.

@@ -15,11 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The node reached by a chain of child names, and its JSON path.
+// A place in a content file: the JSON that stands there, and its JSON path.
 struct Node {
     // Points into the caller's document, so an edit through it changes what is later written to
     // disk; adding or removing siblings may leave it dangling.
@@ -27,20 +28,30 @@
     std::string path;
 };
 
+// The first element of the array `list` in `owner` that has a member at the JSON pointer `at`,
+// equal to `value` when one is given. The cases find their place by what stands there and not by
+// an index, so they keep working when the content's lists are reordered.
+Node Element(const Node& owner, const std::string& list, const std::string& at, const char* value = nullptr) {
+    const nlohmann::json::json_pointer pointer(at);
+    // A missing list becomes null here, which has no elements and so ends in the throw below.
+    nlohmann::json& elements = (*owner.json)[list];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        nlohmann::json& element = elements[i];
+        if (!element.contains(pointer)) continue;
+        if (value && element.at(pointer) != nlohmann::json(value)) continue;
+        return {&element, owner.path + "/" + list + "/" + std::to_string(i)};
+    }
+    // Reports changed content by what was looked for, before a case breaks the wrong place.
+    std::string wanted = at;
+    if (value) wanted += std::string(" \"") + value + "\"";
+    throw std::runtime_error("the content has nothing with " + wanted + " in " + owner.path + "/" + list);
+}
+
 // Follows one name per level and builds the path from the indices it finds: {"GameplayController",
-// "SkillManager"} gives "/children/a/children/b", where a and b are their positions. The cases
-// therefore keep working when the content's children are reordered.
+// "SkillManager"} gives "/children/a/children/b", where a and b are their positions.
 Node Child(nlohmann::json& root, std::initializer_list<const char*> names) {
     Node node{&root, ""};
-    for (const char* name : names) {
-        nlohmann::json& children = (*node.json)["children"];
-        std::size_t i = 0;
-        while (i < children.size() && children[i].value("name", "") != name) ++i;
-        // Reached when the scan ran off the end. Throwing here reports renamed content by name
-        // instead of indexing past the array.
-        if (i == children.size()) throw std::runtime_error(std::string("the content has no ") + name);
-        node = {&children[i], node.path + "/children/" + std::to_string(i)};
-    }
+    for (const char* name : names) node = Element(node, "children", "/name", name);
     return node;
 }
 
@@ -83,38 +94,37 @@
                    [](nlohmann::json& scene) {
                        // The misspelt name matches no object, so the lookup itself fails; the next
                        // case names an object that exists but lacks the component.
-                       Node game = Child(scene, {"GameManager"});
-                       (*game.json)["components"][0]["fields"]["gameplayController"] = "GameplayControler";
-                       return game.path + "/components/0/fields/gameplayController";
+                       Node game = Element(Child(scene, {"GameManager"}), "components", "/fields/gameplayController");
+                       (*game.json)["fields"]["gameplayController"] = "GameplayControler";
+                       return game.path + "/fields/gameplayController";
                    },
                    "no object \"GameplayControler\" in this template"},
         SceneFault{"reference to an object without the component", "scenes/MainScene.json",
                    [](nlohmann::json& scene) {
-                       Node game = Child(scene, {"GameManager"});
-                       (*game.json)["components"][0]["fields"]["gameplayController"] = "Main Camera";
-                       return game.path + "/components/0/fields/gameplayController";
+                       Node game = Element(Child(scene, {"GameManager"}), "components", "/fields/gameplayController");
+                       (*game.json)["fields"]["gameplayController"] = "Main Camera";
+                       return game.path + "/fields/gameplayController";
                    },
                    "\"Main Camera\" has no GameplayController component"},
         SceneFault{"missing component type", "scenes/MainScene.json",
                    [](nlohmann::json& scene) {
-                       Node skills = Child(scene, {"GameplayController", "SkillManager"});
-                       (*skills.json)["components"][0]["type"] = "SkillManagr";
+                       Node object = Child(scene, {"GameplayController", "SkillManager"});
+                       Node skills = Element(object, "components", "/type", "SkillManager");
+                       (*skills.json)["type"] = "SkillManagr";
                        // The path ends at the type and not at the component, because the type's
                        // value is the fault.
-                       return skills.path + "/components/0/type";
+                       return skills.path + "/type";
                    },
                    "unknown component type \"SkillManagr\""},
         SceneFault{"missing required reference", "scenes/MainScene.json",
                    [](nlohmann::json& scene) {
-                       nlohmann::json& children = scene["children"];
-                       // The canvas is found by the template it uses, not by name, and the content
-                       // is expected to have one.
-                       std::size_t i = 0;
-                       while (children[i].value("template", "") != "UICanvas") ++i;
-                       children[i]["components"][0]["fields"].erase("menuPanel");
+                       // The canvas is found by the template it uses, not by name.
+                       Node canvas = Element(Node{&scene, ""}, "children", "/template", "UICanvas");
+                       Node panels = Element(canvas, "components", "/fields/menuPanel");
+                       (*panels.json)["fields"].erase("menuPanel");
                        // Names the erased key, so the report points at where the value belongs
                        // although nothing stands there any more.
-                       return "/children/" + std::to_string(i) + "/components/0/fields/menuPanel";
+                       return panels.path + "/fields/menuPanel";
                    },
                    "missing required value"},
         SceneFault{"broken path in a panel", "ui/MenuPanel.json",
@@ -122,11 +132,20 @@
                        // The override names an object inside the button's nested template. The
                        // fault must be reported against the panel's own file, not against the
                        // scene that uses the panel.
-                       Node start = Child(menu, {"StartButton"});
-                       (*start.json)["overrides"][1]["object"] = "Lable";
-                       return start.path + "/overrides/1/object";
+                       Node label = Element(Child(menu, {"StartButton"}), "overrides", "/object");
+                       (*label.json)["object"] = "Lable";
+                       return label.path + "/object";
                    },
-                   "no object \"Lable\" in the nested template"}),
+                   "no object \"Lable\" in the nested template"},
+        SceneFault{"unknown component type in a panel", "ui/MenuPanel.json",
+                   [](nlohmann::json& menu) {
+                       // Added beside the panel's own components: misspelling one of those could
+                       // also break the scene's reference to it, and this is to be the one fault.
+                       nlohmann::json& components = menu["components"];
+                       components.push_back(nlohmann::json::object({{"type", "MenuPanl"}}));
+                       return "/components/" + std::to_string(components.size() - 1) + "/type";
+                   },
+                   "unknown component type \"MenuPanl\""}),
                          ::test::NamedBy<SceneFault>([](const SceneFault& c) { return c.what; }));
 
 // With the scene file gone there is no JSON to point into, so the message names the scenes folder
